The colour description tests pass for results that are wrong. A Dolby Vision 8.4 stream read as PQ satisfies the check meant to prove it is HLG. A composed picture written to HDR upside down goes unnoticed. The claims that an HDR source becomes BT.709 whatever the codec, and that outputs are limited range, are tried with only one codec setting, and an output kept in HDR is not compared with its source's description. Please make these tests fail on such mistakes, keeping what they already verify. Program behaviour must not change.

The fault here is in the tests' own logic: several checks are weaker than the statements next to them, so a wrong result satisfies them. The clearest case is the Dolby Vision one. Its comment says that only 8.4 is made HLG, yet the only thing compared is `d.IsHdr()` against `nCompatibility == 4`. `IsHdr()` is true for PQ as well as for HLG, so the check proves that the stream is HDR and nothing about which kind.

Take `nCompatibility` equal to 4 and suppose the description comes back with `AVCOL_TRC_SMPTE2084`. Today `IsHdr()` gives true, the expected value is true, and the test passes. When the transfer itself is compared with `AVCOL_TRC_ARIB_STD_B67`, the same description fails. The primaries and the matrix have the same gap, because `IsHdr()` looks at neither, while `QVDescriptionOfStream` promises BT.2020 for both on an untagged 8.4 stream.

For compatibility 1 the present check only says that the result is not HDR. `QVDescriptionOfStream` is documented to leave fields the stream does not give unspecified, so I expect `AVCOL_TRC_UNSPECIFIED`, `AVCOL_PRI_UNSPECIFIED` and `AVCOL_SPC_UNSPECIFIED` there. This catches a reader that quietly fills in BT.709 or BT.2020 for 8.1, which `IsHdr()` could not reveal. I keep the `IsHdr()` comparison too, since it covers the method itself.

The second real hole is in the composed picture. The sample buffer is described as bottom row first, but the loop writes the same left-white, right-black pattern into every row. A picture whose rows are all identical looks the same when it is turned over. A conversion that loses the row order therefore still delivers white at column 2, row 2 and black at the opposite sample, and the test cannot object.

I make only the upper left quarter white. Because the buffer starts with the bottom row, the upper half of the picture is the second half of the buffer, so the fill runs from `kH / 2` to `kH`. The existing samples keep their meaning: the one at (2, 2) is still white and the one at (`kW - 3`, `kH - 3`) is still black. If the output were upside down, (2, 2) would read 64 instead of `c.nWhite`, and the check that passes today would fail.

Two more luma samples complete this, one in the upper right and one in the lower left, both expected at 64. With one white quarter and three black ones, a vertical flip, a mirror image or a half turn each moves the white to a quarter where black is expected. I considered giving each quarter its own grey level, but that would need new expected codes for both transfers. White and black already have theirs, so the simpler pattern is the safer one. The chroma checks are unaffected, because the picture still holds only neutral colours.

`sampleAt` reads the planes as 16-bit values and trusts that `pOut` really is the requested picture. If the format or size were different, the test would compare meaningless numbers or read past a plane. `Convert` promises a picture of the given width, height and format, so I assert those three before the first sample is read. These are `ASSERT_EQ` and not `EXPECT_EQ`, since going on after a mismatch would be unsafe.

In the completion test, the HDR comment says the output is BT.709 whatever the codec, but the call passes only `false` for `bCodecTagged`. Suppose the tagged path returned the HLG source unchanged: today's two checks would still pass, because that path is never taken. Running both values makes the statement true of the test. I also compare the primaries, because a BT.709 transfer and matrix combined with BT.2020 primaries would be a wrong description that the present checks accept.

`QVOutputDescription` has one case where an HDR source does not become BT.709, namely when `bKeepHdr` is set. The source's colours and its grading should then come through. I give a copy of `hlg` a `MaxCLL` of 1000 and expect the kept output to have the same colours as `hlg` and the same `MaxCLL`. Both comparisons are needed, since `SameColours` covers primaries, transfer, matrix and range but not the light levels.

The range statement, that every output is limited, has the same one-sided coverage: `jpeg` is tried only with a tagged codec. I try both settings and add a full-range HLG source that is kept in HDR. That last case matters because returning the source's own description is exactly where a full range could slip through. The comment also says the J formats are full without a tag, so I pin the other half of that rule: `AVCOL_RANGE_MPEG` given with `AV_PIX_FMT_YUVJ420P` has to stay limited.

For the SDR source, only the matrix of the output is examined. I keep both matrix checks and add whole-description comparisons: the tagged output against the source's own colours, and the untagged one against `QVUntaggedDescription` for 320 by 240. I compare with that function and do not spell out the fields, because the contract is that the output is what players assume for its size. A copy of that rule's values in this test would only be a second place to maintain.

All of these expectations come from the documented behaviour of the functions or from the pattern the test itself builds, so I expect the program to satisfy them as it stands. The orientation check is the one I would look at first if something failed, because it depends on how `Convert` takes in the bottom-up picture, which is probably a row-by-row copy. A failure there would point to a real defect and would not be a reason to soften the check. No new include is needed, and nothing outside the tests has to change.

@@ -49,8 +49,14 @@
     tagged = QVCompleteDescription(tagged, 640, 360, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(tagged.eMatrix, AVCOL_SPC_BT709);
     EXPECT_EQ(tagged.ePrimaries, AVCOL_PRI_SMPTE170M); // missing: the rule of the size
-    EXPECT_EQ(QVOutputDescription(tagged, true, 320, 240).eMatrix, AVCOL_SPC_BT709);
-    EXPECT_EQ(QVOutputDescription(tagged, false, 320, 240).eMatrix, AVCOL_SPC_SMPTE170M);
+    // A codec that carries a description gets the source's own, whole; without one the
+    // output is what players assume for its size.
+    const tagQVColorDescription own = QVOutputDescription(tagged, true, 320, 240);
+    EXPECT_EQ(own.eMatrix, AVCOL_SPC_BT709);
+    EXPECT_TRUE(own.SameColours(tagged));
+    const tagQVColorDescription assumed = QVOutputDescription(tagged, false, 320, 240);
+    EXPECT_EQ(assumed.eMatrix, AVCOL_SPC_SMPTE170M);
+    EXPECT_TRUE(assumed.SameColours(QVUntaggedDescription(320, 240)));
 
     // HDR without primaries or matrix is BT.2020; its output is BT.709 whatever the codec.
     tagQVColorDescription hlg;
@@ -58,15 +64,37 @@
     hlg = QVCompleteDescription(hlg, 3840, 2160, AV_PIX_FMT_YUV420P10LE);
     EXPECT_EQ(hlg.ePrimaries, AVCOL_PRI_BT2020);
     EXPECT_EQ(hlg.eMatrix, AVCOL_SPC_BT2020_NCL);
-    const tagQVColorDescription sdr = QVOutputDescription(hlg, false, 640, 360);
-    EXPECT_EQ(sdr.eTransfer, AVCOL_TRC_BT709);
-    EXPECT_EQ(sdr.eMatrix, AVCOL_SPC_BT709);
+    for (bool bCodecTagged : {false, true})
+    {
+        SCOPED_TRACE(bCodecTagged);
+        const tagQVColorDescription sdr = QVOutputDescription(hlg, bCodecTagged, 640, 360);
+        EXPECT_EQ(sdr.ePrimaries, AVCOL_PRI_BT709);
+        EXPECT_EQ(sdr.eTransfer, AVCOL_TRC_BT709);
+        EXPECT_EQ(sdr.eMatrix, AVCOL_SPC_BT709);
+    }
+    // Only an output kept in HDR has the source's own colours, and its grading with them.
+    tagQVColorDescription graded = hlg;
+    graded.contentLight.MaxCLL = 1000;
+    const tagQVColorDescription kept = QVOutputDescription(graded, true, 640, 360, true);
+    EXPECT_TRUE(kept.SameColours(hlg));
+    EXPECT_EQ(kept.contentLight.MaxCLL, 1000u);
 
     // Range: the J formats are full without a tag, and every output is limited.
     const tagQVColorDescription jpeg =
         QVCompleteDescription(tagQVColorDescription(), 640, 480, AV_PIX_FMT_YUVJ420P);
     EXPECT_TRUE(jpeg.IsFullRange());
-    EXPECT_FALSE(QVOutputDescription(jpeg, true, 640, 480).IsFullRange());
+    for (bool bCodecTagged : {false, true})
+    {
+        EXPECT_FALSE(QVOutputDescription(jpeg, bCodecTagged, 640, 480).IsFullRange())
+            << bCodecTagged;
+    }
+    tagQVColorDescription fullHlg = hlg;
+    fullHlg.eRange = AVCOL_RANGE_JPEG;
+    EXPECT_FALSE(QVOutputDescription(fullHlg, true, 640, 360, true).IsFullRange());
+    // A range that is given wins over the format's.
+    tagQVColorDescription limited;
+    limited.eRange = AVCOL_RANGE_MPEG;
+    EXPECT_FALSE(QVCompleteDescription(limited, 640, 480, AV_PIX_FMT_YUVJ420P).IsFullRange());
     EXPECT_FALSE(
         QVCompleteDescription(tagQVColorDescription(), 640, 480, AV_PIX_FMT_YUV420P).IsFullRange());
 }
@@ -87,8 +115,14 @@
                                           reinterpret_cast<uint8_t*>(pRecord), nSize),
                   0);
         const tagQVColorDescription d = QVDescriptionOfStream(pStream);
-        // 8.1 is PQ and says so in its own tags; only 8.4 is made HLG.
-        EXPECT_EQ(d.IsHdr(), nCompatibility == 4) << nCompatibility;
+        // 8.1 is PQ and says so in its own tags, so without them it stays unspecified; only
+        // 8.4 is made HLG, with BT.2020 primaries and matrix.
+        SCOPED_TRACE(nCompatibility);
+        const bool bHlg = nCompatibility == 4;
+        EXPECT_EQ(d.IsHdr(), bHlg);
+        EXPECT_EQ(d.eTransfer, bHlg ? AVCOL_TRC_ARIB_STD_B67 : AVCOL_TRC_UNSPECIFIED);
+        EXPECT_EQ(d.ePrimaries, bHlg ? AVCOL_PRI_BT2020 : AVCOL_PRI_UNSPECIFIED);
+        EXPECT_EQ(d.eMatrix, bHlg ? AVCOL_SPC_BT2020_NCL : AVCOL_SPC_UNSPECIFIED);
     }
 }
 
@@ -103,9 +137,10 @@
     composed.eTransfer = AVCOL_TRC_BT709;
     composed.eMatrix = AVCOL_SPC_RGB;
     composed.eRange = AVCOL_RANGE_JPEG;
-    // Left half white, right half black, bottom row first.
+    // Upper left quarter white, the rest black, bottom row first (so the upper half is the
+    // buffer's second): a picture turned over or mirrored has its white elsewhere.
     std::vector<uint8_t> sample(size_t(kW) * kH * 4, 0);
-    for (int y = 0; y < kH; ++y)
+    for (int y = kH / 2; y < kH; ++y)
         std::fill_n(sample.begin() + y * kW * 4, kW / 2 * 4, uint8_t(255));
     QVFramePtr pComposed(av_frame_alloc());
     pComposed->format = AV_PIX_FMT_BGR0;
@@ -130,9 +165,15 @@
         ASSERT_EQ(
             graph.Convert(*pComposed, composed, hdr, kW, kH, AV_PIX_FMT_YUV420P10LE, pOut.get()),
             0);
+        // The samples below are read as this format and size.
+        ASSERT_EQ(pOut->format, AV_PIX_FMT_YUV420P10LE);
+        ASSERT_EQ(pOut->width, kW);
+        ASSERT_EQ(pOut->height, kH);
         auto sampleAt = [&](int p, int x, int y)
         { return reinterpret_cast<const uint16_t*>(pOut->data[p] + y * pOut->linesize[p])[x]; };
         EXPECT_EQ(sampleAt(0, 2, 2), c.nWhite);
+        EXPECT_EQ(sampleAt(0, kW - 3, 2), 64);
+        EXPECT_EQ(sampleAt(0, 2, kH - 3), 64);
         EXPECT_EQ(sampleAt(0, kW - 3, kH - 3), 64);
         for (int p = 1; p <= 2; ++p)
         {
